The icon builder accepts several sizes in one run, but the tests ask for more than one only where the run must be refused. Nothing checks that a run which succeeds with several sizes draws each of them properly, so an icon spoiled by a larger one drawn before it would pass unnoticed. Test such a run: each icon must show the cube filling its square and match, but for rounding, the icon drawn for that size alone. The refusal of a bad size should also hold when that size comes alone, first, last or between good ones.

The parameterised test `IsTheCubeFillingATransparentSquare` takes one size from `GetParam()`, runs the builder with that size as its only one, and reads `icon-<size>.png` back. Its values are 16, 48 and 256, so three separate processes draw three icons. In the lines I am changing, the one command that asks for two sizes is the one in the out-of-range test, which puts 16 before a bad size and expects exit code 2. Several sizes are therefore part of the command's form, yet the tests exercise them only on the way to a refusal.

That gap matters because several icons from one process can go wrong in ways that one icon cannot. The builder probably reuses a drawing surface or some buffers from one size to the next, though I have to leave its internals aside here. If state from a 256 icon survived into a 16 icon, every single-size run would still be correct, and the parameterised test would pass for all three values.

The new test asks one run for 256, 16 and 48, in that order. Ascending order would be the natural way to write it, but it is the weaker choice: a small icon leaves little that a larger one would not cover. With the largest first, both smaller icons are drawn after something bigger than themselves. Going from 16 to 48 then also covers a step up in size within the same run.

Each icon from that run should meet the same standard as one drawn alone, so I want the existing checks to apply to it in full. They sit inside the body of the `TEST_P`, tied to `GetParam()` and `workFolder`. Copying them would leave two versions to keep in step. I turn that body into a function, `expectCubeFillingSquare`, which takes a path and a size, and the parameterised test becomes a short setup followed by a call to it. The test keeps its name, its values and its checks.

The function contains `ASSERT_` macros, which googletest allows in a function that returns void. A fatal failure there returns from the function and not from the calling test. In the parameterised test the call comes last, so nothing follows it. In the new test the loop goes on to read the same file with its own `ASSERT_TRUE`, so a missing or unreadable icon still stops the test there. `SCOPED_TRACE` adds the size to any failure, because the function's own messages would not tell which of the three icons is at fault.

Those checks alone are not enough, because they look at the overall shape of the icon. A wrong colour on part of a face could satisfy them. So for each size the test also runs the builder for that size alone and compares the two pictures channel by channel. The single runs save into `workFolder` and the shared run saves into a `together` folder, so equal file names do not overwrite each other. I build these names with `iconPath`, so that the parameterised test and the new one spell the file name in one place.

`KeptIconsAreWhatItDraws` already has the comparison I need: a loop that takes the largest absolute difference over the `rgba` bytes and accepts up to 8. I move that loop into `largestDifference` and raise `rounding` to namespace scope, so both tests use one measure and one limit. The function indexes both vectors by the size of the first, so the sizes have to agree beforehand. The kept-icon test already asserts that just before the comparison, and the new test asserts it as well.

I considered demanding identical bytes, since both icons come from the same machine. The GL may still round a pixel differently when it draws after another size, and such a difference would not be a fault worth failing for. With the limit of 8, a channel of 200 in one icon and 207 in the other differs by 7 and passes, while 200 against 209 differs by 9 and fails. A pixel that should be clear but keeps full opacity from an earlier icon gives an alpha of 255 against 0. That difference of 255 is far beyond the limit, so the tolerance does not hide the fault I am after.

The refusal test has a related weakness. It always puts 16 first and the bad size last, which is a good case because a builder that saved as it went would leave a 16 icon behind. It says nothing of a bad size that comes alone or is followed by a good one, though. A builder that skipped a bad size and carried on would be caught more directly by those orders, so I keep the present order and add the others around it.

For the value 513, the present loop runs one command, which asks for `16 513`. The new loop runs four, asking for `513`, `513 16`, `16 513` and `16 513 48`. Each expects exit code 2 and an empty `icons` folder, and the same four orders apply to `0`, `16px` and `-16`. The failure message now prints the whole list of sizes instead of the bad one, so the order that failed is plain. The folder is shared by all sixteen runs, as it is shared by the four runs today. One wrongly saved icon would therefore make the later emptiness checks fail too, and the first failure is the one to read.

There is a cost in running the tool more often. The new test starts it four times, once for the shared run and three times for the sizes alone, and the refusal test grows from four runs to sixteen. The refusals should be cheap, since a bad size is probably found before anything is drawn. I keep to the three sizes that the parameterised test already uses, because more sizes would add time without adding a different kind of transition.

The comment at the head of the tests states what the builder must do, so it should mention both points: sizes asked of one run come out as they do alone, and a bad size is refused wherever it is asked. The new test rests only on the command form, exit code and file names already used here. No header has to change, and the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // The icon builder run as the packages' builds run it. Its icons must show
 // the cube filling a square of their size, on a background the menu's own
-// shows through; a size it cannot draw, or a cube it cannot tell from the
+// shows through, and sizes asked of one run must come out as they do alone; a
+// size it cannot draw, wherever it is asked, or a cube it cannot tell from the
 // background, must be refused with nothing saved. The icons kept in the tree,
 // which the builds ship, must be what it draws, but for rounding.
 #include "tests/support/fixtures.h"
@@ -27,18 +28,28 @@
 
 using DrawIconsTest = ToolRun;
 
-// The smallest and the largest of the hicolor sizes the package ships, and
-// one between.
-class DrawIcons : public DrawIconsTest, public testing::WithParamInterface<int> {};
+// How far apart rounding alone may put a channel of two drawings of one icon.
+const int rounding = 8;
 
-TEST_P(DrawIcons, IsTheCubeFillingATransparentSquare)
+// The largest difference in any channel; the icons must be of one size.
+int largestDifference(const Icon& a, const Icon& b)
 {
-    const int size = GetParam();
-    const std::string copy = copyOf(DRAW_ICONS);
-    ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, quadrantImage())));
-    ASSERT_EQ(run(copy, "png '" + workFolder + "' " + std::to_string(size)), 0) << errors();
+    int largest = 0;
+    for (size_t at = 0; at < a.rgba.size(); ++at)
+        largest = std::max(largest, std::abs(a.rgba[at] - b.rgba[at]));
+    return largest;
+}
+
+// Where the builder saves the icon of a size.
+std::string iconPath(const std::string& folder, int size)
+{
+    return folder + "/icon-" + std::to_string(size) + ".png";
+}
+
+void expectCubeFillingSquare(const std::string& path, int size)
+{
     Icon icon;
-    ASSERT_TRUE(readPng(workFolder + "/icon-" + std::to_string(size) + ".png", icon));
+    ASSERT_TRUE(readPng(path, icon));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
 
@@ -68,7 +79,41 @@
     EXPECT_NEAR((box.bottom + box.top + 1) / 2.0, size / 2.0, 1.0);
 }
 
+// The smallest and the largest of the hicolor sizes the package ships, and
+// one between.
+class DrawIcons : public DrawIconsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawIcons, IsTheCubeFillingATransparentSquare)
+{
+    const int size = GetParam();
+    const std::string copy = copyOf(DRAW_ICONS);
+    ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, quadrantImage())));
+    ASSERT_EQ(run(copy, "png '" + workFolder + "' " + std::to_string(size)), 0) << errors();
+    expectCubeFillingSquare(iconPath(workFolder, size), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawIcons, testing::Values(16, 48, 256));
+
+// The largest is asked first, so that anything it left behind would show in
+// the smaller ones drawn after it.
+TEST_F(DrawIconsTest, SizesOfOneRunComeOutAsTheyDoAlone)
+{
+    const std::string copy = copyOf(DRAW_ICONS);
+    ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, quadrantImage())));
+    const std::string together = workFolder + "/together";
+    std::filesystem::create_directory(together);
+    ASSERT_EQ(run(copy, "png '" + together + "' 256 16 48"), 0) << errors();
+    for (const int size : {256, 16, 48}) {
+        SCOPED_TRACE(std::to_string(size));
+        expectCubeFillingSquare(iconPath(together, size), size);
+        ASSERT_EQ(run(copy, "png '" + workFolder + "' " + std::to_string(size)), 0) << errors();
+        Icon oneOfMany, alone;
+        ASSERT_TRUE(readPng(iconPath(together, size), oneOfMany));
+        ASSERT_TRUE(readPng(iconPath(workFolder, size), alone));
+        ASSERT_EQ(oneOfMany.rgba.size(), alone.rgba.size());
+        EXPECT_LE(largestDifference(oneOfMany, alone), rounding);
+    }
+}
 
 TEST_F(DrawIconsTest, IconSizeOutOfRangeIsRefusedWithNothingSaved)
 {
@@ -76,8 +121,11 @@
     ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, quadrantImage())));
     std::filesystem::create_directory(workFolder + "/icons");
     for (const char* size : {"0", "513", "16px", "-16"}) {
-        EXPECT_EQ(run(copy, "png '" + workFolder + "/icons' 16 " + size), 2) << size;
-        EXPECT_TRUE(std::filesystem::is_empty(workFolder + "/icons")) << size;
+        const std::string bad = size;
+        for (const std::string& sizes : {bad, bad + " 16", "16 " + bad, "16 " + bad + " 48"}) {
+            EXPECT_EQ(run(copy, "png '" + workFolder + "/icons' " + sizes), 2) << sizes;
+            EXPECT_TRUE(std::filesystem::is_empty(workFolder + "/icons")) << sizes;
+        }
     }
 }
 
@@ -98,7 +146,6 @@
 // the window's icon test allows for too.
 TEST_F(DrawIconsTest, KeptIconsAreWhatItDraws)
 {
-    const int rounding = 8;
     const std::string copy = copyOf(DRAW_ICONS);
     std::filesystem::copy_file(KEPT_IMAGE, workFolder + "/vemi.bmp");
     int kept = 0;
@@ -115,10 +162,8 @@
         ASSERT_EQ(keptIcon.width, size);
         ASSERT_EQ(keptIcon.height, size);
         ASSERT_EQ(drawn.rgba.size(), keptIcon.rgba.size());
-        int largest = 0;
-        for (size_t at = 0; at < drawn.rgba.size(); ++at)
-            largest = std::max(largest, std::abs(drawn.rgba[at] - keptIcon.rgba[at]));
-        EXPECT_LE(largest, rounding) << "the kept icon is not what draw-icons draws";
+        EXPECT_LE(largestDifference(drawn, keptIcon), rounding)
+            << "the kept icon is not what draw-icons draws";
         ++kept;
     }
     EXPECT_GT(kept, 0);
